The listing that haltwick prints is text that the main window cuts apart by position, but our tests check it mostly through the identifier that the search recovers. The exact line text is not spelled out anywhere, including the mark before a name that begins with a digit. Names longer than the kernel keeps are not covered either, although a transcoder is looked up by its full image name. Please have the tests state the expected line text and the expected shown names, and have the real listing tried with a long program name as well as a short one.

The listing is the user-facing text of this tool, and it is also an interface. The main window takes the nine characters before the image name, drops the first two and trims the rest. The check at the end of `identifierFoundInListing` compares only the recovered identifier, `QString::number(pid)`, with what `identifierFromListing` returns for "korvex". That is the right check for the search, but it says little about the text itself.

Trimming hides differences. Suppose a line for process 1234 read `PID   1234 korvex`, with a blank before the name. The last nine characters before the name would be `D   1234 `, and after dropping two and trimming the search would still yield 1234. The header of the listing code promises "PID", seven right-aligned columns and the name glued to them, so the test should write that promise out. It also promises a "?" before a name that begins with a digit, which the "korvex" check does not touch.

The second gap is the shown name. The kernel keeps only 15 characters of a command name, and `haltwick::displayName` is meant to restore the full name from the base name of `argv[0]` when both belong to the same program. In the real listing test, `image` is `hw%1lead` with the process identifier filled in. For identifier 1234 that is `hw1234lead`, which has 10 characters, so the kernel's own name is already complete. Even a seven-digit identifier gives only 13 characters, so this test passes whether or not the full name is restored.

For the line text I add a data-driven test with literal expected strings. Process 1 named "systemd" must give `PID      1systemd`, the highest identifier must give `PID4194304korvex` with no blank at all, and 1234 with "7korvex" must give `PID   1234?7korvex`. Building the expected text from `listingLine` would only compare the function with itself. I compare just as many characters as the expected text has, because the documented layout ends with the name and I do not want to settle how the line is terminated here.

For the shown name I call `displayName` with a command line in the form that `/proc` delivers, where every argument ends in a NUL byte. The command name `korvex-transcod` has exactly 15 characters, and with `/opt/korvex-transcoder` as `argv[0]` the result must be `korvex-transcoder`. That row also carries `/a/b` as a second argument, so taking the base name of the whole command line instead of `argv[0]` would give the wrong name. The other rows cover a short name, an `argv[0]` that names another program, and an empty command line. In those three cases the kernel's name must stand.

The unit rows do not prove that the tool reads the command line of a live process, so the real listing test gets two rows. The short one keeps `lead`, and therefore keeps today's image name. The long one uses `transcoderlead`, so identifier 1234 gives `hw1234transcoderlead`, which has 20 characters. The kernel would cut it to `hw1234transcode`, and a listing with only that name would not contain the image. Even a one-digit identifier gives 17 characters, so the long row always exceeds the limit. The later checks in that test probably use `image` throughout and so need no change, but I have to confirm that.

The long row depends on the arguments of the new process as well as on its name. `group.started()` tells me that the exec succeeded, but the kernel may still be setting up the arguments at that moment. I therefore wait until `group.childPid()` is nonzero. The shell can only have a child once it is running its command, so its name and arguments are in place by then. The wait uses `kToolTimeoutMs`, and it ends as soon as the child appears.

I considered simply replacing the short image name with a long one, but that would drop the case in which the kernel's name is complete. Two rows keep both cases, and a failure then names the one that broke. The tool itself and its output stay as they are, because these tests only write down what its interface already promises.

@@ -122,6 +122,11 @@
     void pidText();
     void identifierFoundInListing_data();
     void identifierFoundInListing();
+    void displayName_data();
+    void displayName();
+    void listingLineText_data();
+    void listingLineText();
+    void realListingNamesAProcess_data();
     void realListingNamesAProcess();
     void suspendAndResumeTheWholeGroup();
     void refusesProcessesOutsideTheirOwnGroup();
@@ -164,6 +169,30 @@
     QCOMPARE(stat.pgid, pgid);
 }
 
+void TestHaltwick::displayName_data() {
+    QTest::addColumn<QString>("comm");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+
+    // The kernel keeps 15 characters of a command name.
+    QTest::newRow("short") << "korvex" << QStringList{"/opt/korvex", "/a/b"} << "korvex";
+    QTest::newRow("cut") << "korvex-transcod" << QStringList{"/opt/korvex-transcoder", "/a/b"}
+                         << "korvex-transcoder";
+    QTest::newRow("another argv[0]") << "korvex" << QStringList{"/opt/launcher"} << "korvex";
+    QTest::newRow("no command line") << "kthreadd" << QStringList() << "kthreadd";
+}
+
+void TestHaltwick::displayName() {
+    QFETCH(QString, comm);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    // As in /proc/<pid>/cmdline: a NUL ends every argument.
+    std::string cmdline;
+    for (const QString &argument : arguments)
+        cmdline += argument.toStdString() + '\0';
+    QCOMPARE(QString::fromStdString(haltwick::displayName(comm.toStdString(), cmdline)), name);
+}
+
 void TestHaltwick::pidText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pid");
@@ -189,6 +218,25 @@
         QCOMPARE(parsed, pid);
 }
 
+void TestHaltwick::listingLineText_data() {
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one digit") << 1 << "systemd" << "PID      1systemd";
+    QTest::newRow("seven digits") << 4194304 << "korvex" << "PID4194304korvex";
+    QTest::newRow("digit before the name") << 1234 << "7korvex" << "PID   1234?7korvex";
+}
+
+void TestHaltwick::listingLineText() {
+    QFETCH(int, pid);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    // Compared up to the end of the name, whatever ends the line.
+    const QString line = QString::fromStdString(haltwick::listingLine(pid, name.toStdString()));
+    QCOMPARE(line.left(text.size()), text);
+}
+
 void TestHaltwick::identifierFoundInListing_data() {
     QTest::addColumn<int>("pid");
     QTest::addColumn<bool>("first");
@@ -213,17 +261,27 @@
     QCOMPARE(identifierFromListing(listing, "korvex"), QString::number(pid));
 }
 
+void TestHaltwick::realListingNamesAProcess_data() {
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("short name") << "lead";
+    QTest::newRow("longer than the kernel keeps") << "transcoderlead";
+}
+
 void TestHaltwick::realListingNamesAProcess() {
+    QFETCH(QString, suffix);
     // A name of our own, so that no other process (say, a real transcoder of
     // a test running beside this one) is found first.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString image = QString("hw%1lead").arg(getpid());
+    const QString image = QString("hw%1%2").arg(getpid()).arg(suffix);
     const QString program = dir.filePath(image);
     QVERIFY(QFile::link("/bin/sh", program));
 
     ProcessGroup group(program);
     QVERIFY(group.started());
+    // Once the shell has a child, its own name and arguments are in place.
+    QTRY_VERIFY_WITH_TIMEOUT(group.childPid() != 0, kToolTimeoutMs);
 
     const ToolRun run = runHaltwick({});
     QCOMPARE(run.exitCode, 0);
